When the program announces two things to the pupil in one go, such as a new statement and then a piece of advice, the second text takes the place of the first before a Linux screen reader has had a chance to ask for it. The first is lost to speech and to the braille display.

Announcements made before the program returns to its event loop should all be available to the screen reader, in the order they were made. An announcement made later should stand alone, without the old texts. The newest text must stay where it is found today, and a repeated text must still be announced again.

The announcer is a single invisible notification widget with a single label, `text_`. `Show` hides the widget, writes the new text into the label's accessible name and shows the widget again. Showing it is what prompts the screen reader to speak, and the label is where the reader finds the words. This works well for one announcement at a time, but it assumes that the reader has already fetched the text when `Show` returns.

That assumption does not hold on Linux. The reader runs in another process: it learns that the notification is showing and then asks the program for the labels. The program can answer only when it is back in its event loop. If `Announce` runs twice in one handler, the label has been overwritten by the time the first question is answered. The worksheet window has two places that call `Announce`, one with `full` and one with `text`, so two announcements in the same handler are plausible, though I have not established that those two calls ever coincide.

Take `Announce(window, "Nouvel exercice")` followed directly by `Announce(window, "Divise par 2")`. Under the present lines, the label ends up with the accessible name "Divise par 2", and "Nouvel exercice" is held nowhere in the notification. The reader is told of two showings, but both lead to the same second text. With the change, the notification holds two labels when the handler returns: first one with "Nouvel exercice", then `text_` with "Divise par 2".

The simplest remedy would be to join the texts into one accessible name. I prefer not to, because anything that looks up the label named "announcement" expects the text it has just passed, and a joined string would break that. Separate labels also suit a reader that presents labels individually in braille. So `text_` keeps its object name and always carries the newest text, while each earlier text of the same moment moves into a label named "earlierAnnouncement".

Another option is to queue the announcements and show them one after another on a timer. That would delay the second text by an interval I would have to guess, since the program does not know when the reader has finished. It would also leave the label out of date just after `Announce` returns, whereas today the text is in place immediately. Keeping `Show` synchronous avoids both problems.

I need a definition of "the same moment", and the event loop supplies one. The first `Show` sets `momentOpen_` and starts a zero-length `QTimer::singleShot`, which clears the flag once control has returned to the loop. Until then no reader can have been answered, so an overwritten text would certainly be lost. A longer window, say a few hundred milliseconds, would risk repeating a text that has already been read alongside a newer one. The timer uses the announcer as its context object, so it does nothing if the window is destroyed first.

The end of the moment must not delete the earlier labels. The timer may well fire before the reader's question arrives, and deleting them there would lose the texts again. The timer therefore only clears the flag, and the labels remain until the next announcement outside that moment. At that point `ForgetEarlier` deletes them, so a later "Bravo" is shown with `text_` alone and none of the old texts comes back with it.

Order matters because the reader probably walks the labels in the order of the widget's children. A new child is appended at the end, which would put an earlier text after the newest one. Calling `stackUnder(text_)` places it just before `text_` and after any earlier labels already there, so a third text in the same handler gives first, second, third. An empty earlier text is not kept, since a label without words serves nobody. Two identical texts are both kept, in line with the existing intent that a repeated text is said again.

`Show` still hides and shows the widget for every announcement, so each one still produces its own showing. A reader that handles both showings in full may hear the gathered texts more than once, just as today it may meet the second text twice; that deserves a listen with a real screen reader. On Windows, `RaiseUiaNotification` is called with each text separately and asks for it to be said after the speech in progress, so that path does not depend on the labels and stays as it is. A comment there can say why.

A test should call `Announce` twice without running the event loop, then check that the notification's children carry the two texts in order and that the label named "announcement" has the second. A third call in the same run would pin the ordering of several earlier labels. After the events have been processed, one more call should leave only the label with the new text. It is also worth checking that processing events alone does not remove the earlier labels, because that would quietly bring the loss back.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTimer>
+#include <QtAlgorithms>
 
 #ifdef Q_OS_WIN
 #include "platform/uia_notification.h"
@@ -31,9 +34,9 @@
     Q_OBJECT
 
 public:
-    explicit AnnouncementText(QWidget* announcer) : QWidget(announcer)
+    AnnouncementText(QWidget* announcer, const QString& name) : QWidget(announcer)
     {
-        MakeUnseen(this, QStringLiteral("announcement"));
+        MakeUnseen(this, name);
     }
 };
 
@@ -41,11 +44,17 @@
 // its own. Orca speaks a notification that starts showing, flashes on the braille display the
 // labels it holds and keeps their text in its list of notifications; a text given as the
 // notification's own name would be spoken only.
+//
+// A screen reader asks for the labels from its own process, and gets its answer only once the
+// program is back in its event loop. Announcements made before that are of one moment: the
+// notification holds them all, in the order they were made, the newest in the label
+// "announcement" and those before it in labels "earlierAnnouncement".
 class Announcer final : public QWidget {
     Q_OBJECT
 
 public:
-    explicit Announcer(QWidget* window) : QWidget(window), text_(new AnnouncementText(this))
+    explicit Announcer(QWidget* window)
+        : QWidget(window), text_(new AnnouncementText(this, QStringLiteral("announcement")))
     {
         static const bool factoryInstalled = [] {
             QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
@@ -64,16 +73,52 @@
         hide();
     }
 
-    // Shows the announcement afresh, so that a repeated text is said again.
+    // Shows the announcement afresh, so that a repeated text is said again, after those of the
+    // same moment and without those of a moment gone by.
     void Show(const QString& text)
     {
         hide();
+        if (momentOpen_)
+            KeepEarlier(text_->accessibleName());
+        else
+            ForgetEarlier();
         text_->setAccessibleName(text);
         show();
+        OpenMoment();
     }
 
 private:
+    // Gives a text that the newest is about to replace a label of its own, just before the
+    // newest's.
+    void KeepEarlier(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        auto* label = new AnnouncementText(this, QStringLiteral("earlierAnnouncement"));
+        label->setAccessibleName(text);
+        label->stackUnder(text_);
+        earlier_.append(label);
+    }
+
+    void ForgetEarlier()
+    {
+        qDeleteAll(earlier_);
+        earlier_.clear();
+    }
+
+    // The moment lasts until the program is back in its event loop. Its labels stay after it,
+    // until the next announcement: the screen reader may not have asked for them yet.
+    void OpenMoment()
+    {
+        if (momentOpen_)
+            return;
+        momentOpen_ = true;
+        QTimer::singleShot(0, this, [this] { momentOpen_ = false; });
+    }
+
     AnnouncementText* text_;
+    QList<AnnouncementText*> earlier_;
+    bool momentOpen_ = false;
 };
 
 } // namespace
@@ -86,7 +131,8 @@
     const QString spoken = SpokenMath(text);
     announcer->Show(spoken);
 #ifdef Q_OS_WIN
-    // Qt's UI Automation bridge says nothing of a notification shown.
+    // Qt's UI Automation bridge says nothing of a notification shown. Each text is raised by
+    // itself, so those of one moment need no gathering here.
     RaiseUiaNotification(window, spoken);
 #endif
 }
